The notepad encoding tests never encode or decode a notepad that holds an element next to another of the same kind. A decoder that stops after the first table, swaps records, or keeps the tables it read before reaching damage would pass, although the malformed-input test claims that no tables are left. Please make the tests cover notepads with several tables, records and fields: their exact bytes, decoding back in order, damage behind a sound element, elements followed by others, and size limits exceeded only by a sum. Users' notepads normally hold many entries.

The tests for the byte encoding compare spelt bytes with what `toArrayInt` produces and then decode those bytes again. That is the right method, but it is only applied to notepads where each container holds at most one element. The last round-trip case is typical: one unnamed table, one record, one field named "Ссылка". Nothing there requires the decoder to find where one element ends and the next begins.

The weakness matters most in the malformed-input test. It starts from the worked example's tables and expects an empty list after a failed decode. Its comment says this proves that a failed decode clears them. That is true for the old tables, but it says nothing about tables decoded during the same failing call.

Take the case "truncated UTF-8 value". The damage sits in the only table, so that table is never complete. Suppose a decoder clears `tables` first, appends each table once it is read, and returns false at the first bad one. It leaves an empty list here and passes, even though it would keep half a notepad whenever the damage comes later.

Now take a notepad whose first table is the 18-byte worked table and whose second is `F3 00 03 00 00`. The notepad length is 18 + 5 = 23, or 0x17, so the outer length is honest. The second table declares 3 bytes and only 2 follow. The faulty decoder returns false with table "A" still in the list, and the check for an empty list fails as it should. `notepad.h` promises exactly this: false, and no tables, when the bytes are not a notepad.

I want damage behind a sound element at every level, so the malformed cases get a second field, a second record and a second table that are wrong in a length, a tag, a type code or a name. In each case the enclosing lengths have to be exact. Otherwise the input would be rejected for an outer length and the inner damage would never be reached. For a second field with type code 4, the record holds 18 bytes, the table 24 and the notepad 27.

There is one input I leave out on purpose: a lone stray byte directly after a complete table but inside the notepad's length. I expect it to be rejected, as stray bytes inside a table or record are, but the header does not spell it out. The cases I choose follow from the documented contract without relying on that guess.

For the successful direction I need one notepad with several elements of each kind. Table "A" gets two records, the first with two fields, and table "B" gets one record. Every name and value is a different letter and all three field types occur, so a dropped, repeated or moved element changes both the bytes and the comparison. Its content is 39 bytes for "A" and 18 for "B", which gives a notepad length of 57, or 0x39. I spell the bytes out, because a plain encode-then-decode comparison would also pass if both sides reversed the order.

A second element is also where the high byte of a length starts to matter. With short texts, a decoder that reads only the low byte still lands on the next element. If table "A" holds a value of 300 letters, its length is 314, or `01 3A`, and table "B" starts far beyond offset 255. Reading only 0x3A would look for "B" in the middle of the letters. The notepad length is then 3 + 314 + 18 = 335, or `01 4F`.

Empty elements deserve their own round trips when they have neighbours. A record without fields is just `F5 00 00`, and a loop could mistake its zero length for the end of the list. I therefore place an empty table before a full one, empty records on both sides of a full one, and an empty field between two full ones. These fit the existing table of cases, whose loop already checks both directions.

The test for trailing bytes currently uses a notepad of length 0, so it shows only that an empty notepad ignores what follows. A decoder that honours the end only in that special case would pass. I add the worked example followed by a well-formed empty table, `F3 00 02 00 00`, and decode it over a notepad that already has two tables. The result must be the worked example's single table: the trailing table is not taken in, and neither earlier table survives.

The element decoders return how many bytes they used, and their callers probably advance by that number. The closing checks of that test cover a table followed by the filler `EE EE`, which cannot be mistaken for another element. I add a record followed by another record, where the answer has to be 12, and the two-table content, where the first table has to report 39 and equal table "A". For the shortened record I check only the returned 0, because the header promises empty members after a rejection only for a field.

The size limits have the same gap. There is a case for a record whose fields fit individually, but none for a table whose records fit, nor for several tables that fit and together do not. One record with a 40000-letter value takes 40011 bytes. Two of them in a table named "Почта" need 2 + 10 + 80022 = 80034 bytes, so the table must be refused. Placed in two tables with one-letter names, each table takes 40017 bytes, and the 80034 together must be refused for the whole.

For the expected text in the table case I use "таблица «Почта»", which is the wording that `notepad.h` gives as its example for `detail()`. The existing checks look for the part's name inside `what()`, and I keep to that. The message for the whole is already pinned as "Блокнот целиком", so the two-table case can expect the same words.

I considered generating damaged inputs by cutting a good encoding at every position. It would be shorter, but most cuts fail for the same outer reason unless the lengths are repaired, and a failure would name only an offset. Named cases with spelt bytes match how these tests already read, and `SCOPED_TRACE` then says which one broke. No existing check is removed or loosened, and the program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -44,6 +44,47 @@
     Notepad decoded;
     ASSERT_TRUE(decoded.fromArrayInt(expected));
     EXPECT_EQ(decoded.tables, workedExample().tables);
+}
+
+// Two tables; the first has two records, and the first of those has two fields. Every name and value is a letter of
+// its own, so an element that is dropped, repeated or moved shows.
+Notepad severalOfEach() {
+    const NotepadRecord twoFields = recordOf({{QStringLiteral("N"), QStringLiteral("v"), Type::TypeText},
+                                              {QStringLiteral("U"), QStringLiteral("u"), Type::TypeURL}});
+    const NotepadRecord secret = recordOf({{QStringLiteral("S"), QStringLiteral("s"), Type::TypeSecret}});
+    const NotepadRecord other = recordOf({{QStringLiteral("M"), QStringLiteral("m"), Type::TypeText}});
+    return notepadOf({{QStringLiteral("A"), {twoFields, secret}}, {QStringLiteral("B"), {other}}});
+}
+
+// Trace: the records of "A" take 3 + 18 and 3 + 9 bytes, so "A" holds 2 + 1 + 21 + 12 = 36; "B" holds 15 like the
+// worked example's table. The notepad's 57 is 3 + 36 plus 3 + 15.
+TEST(NotepadEncodingTest, SeveralElementsOfEachKindKeepTheirOrder) {
+    const QByteArray expected = hex(
+        "F2 00 39 "
+        "F3 00 24 00 01 41 "
+        "F5 00 12 00 07 01 00 01 4E 00 01 76 00 07 02 00 01 55 00 01 75 "
+        "F5 00 09 00 07 03 00 01 53 00 01 73 "
+        "F3 00 0F 00 01 42 "
+        "F5 00 09 00 07 01 00 01 4D 00 01 6D");
+    EXPECT_EQ(severalOfEach().toArrayInt().toHex(' '), expected.toHex(' '));
+    Notepad decoded;
+    ASSERT_TRUE(decoded.fromArrayInt(expected));
+    EXPECT_EQ(decoded.tables, severalOfEach().tables);
+}
+
+// The second table starts past offset 255, so it is found only when both bytes of each length are used. With a value
+// of 300 bytes the field takes 306, the record 308, the table 314 and the notepad 3 + 314 + 18 = 335.
+TEST(NotepadEncodingTest, ATableBehindALongOneIsFound) {
+    const QString longValue(300, QLatin1Char('x'));
+    const NotepadRecord longRecord = recordOf({{QStringLiteral("N"), longValue, Type::TypeText}});
+    const Notepad notepad = notepadOf({{QStringLiteral("A"), {longRecord}}, severalOfEach().tables.at(1)});
+    QByteArray expected = hex("F2 01 4F F3 01 3A 00 01 41 F5 01 34 01 32 01 00 01 4E 01 2C");
+    expected += QByteArray(300, 'x');
+    expected += hex("F3 00 0F 00 01 42 F5 00 09 00 07 01 00 01 4D 00 01 6D");
+    EXPECT_EQ(notepad.toArrayInt().toHex(' '), expected.toHex(' '));
+    Notepad decoded;
+    ASSERT_TRUE(decoded.fromArrayInt(expected));
+    EXPECT_EQ(decoded.tables, notepad.tables);
 }
 
 struct RoundTrip {
@@ -66,6 +107,19 @@
         {"cyrillic counted in bytes",
          notepadOf({{QString(), {recordOf({{QStringLiteral("Ссылка"), QString(), Type::TypeURL}})}}}),
          hex("F2 00 1B F3 00 18 00 00 F5 00 13 00 11 02 00 0C D0A1 D181 D18B D0BB D0BA D0B0 00 00")},
+        // An empty element does not end the list it stands in.
+        {"empty table before a full one", notepadOf({NotepadTable{}, workedExample().tables.at(0)}),
+         hex("F2 00 17 F3 00 02 00 00 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76")},
+        {"empty records around a full one",
+         notepadOf({{QString(), {recordOf({}), workedExample().tables.at(0).records.at(0), recordOf({})}}}),
+         hex("F2 00 17 F3 00 14 00 00 F5 00 00 F5 00 09 00 07 01 00 01 4E 00 01 76 F5 00 00")},
+        {"empty field between full ones",
+         notepadOf({{QString(),
+                     {recordOf({{QStringLiteral("N"), QStringLiteral("v"), Type::TypeText},
+                                emptyField,
+                                {QStringLiteral("U"), QStringLiteral("u"), Type::TypeURL}})}}}),
+         hex("F2 00 21 F3 00 1E 00 00 F5 00 19 00 07 01 00 01 4E 00 01 76 00 05 03 00 00 00 00 "
+             "00 07 02 00 01 55 00 01 75")},
     };
     for (const RoundTrip& item : cases) {
         SCOPED_TRACE(item.name);
@@ -83,6 +137,12 @@
     // earlier tables are replaced by none.
     EXPECT_TRUE(decoded.fromArrayInt(hex("F2 00 00 F3 FF 00 12")));
     EXPECT_TRUE(decoded.tables.isEmpty());
+
+    // A sound table after the notepad's 18 bytes is no part of it, and neither earlier table stays.
+    decoded = severalOfEach();
+    EXPECT_TRUE(decoded.fromArrayInt(
+        hex("F2 00 12 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F3 00 02 00 00")));
+    EXPECT_EQ(decoded.tables, workedExample().tables);
 }
 
 struct Malformed {
@@ -94,7 +154,9 @@
 TEST(NotepadEncodingTest, MalformedInputIsRejectedAndLeavesNoTables) {
     // Each decode starts from the worked example's tables, so the check that tables are empty
     // proves a failed decode clears them. The "one byte short" and "stray byte" cases leave a
-    // single byte that cannot hold another element.
+    // single byte that cannot hold another element. In the cases that name a second element the
+    // one before it is sound and the enclosing lengths are exact, so they prove that nothing
+    // decoded before the damage is kept.
     const Malformed cases[] = {
         {"nothing", QByteArray()},
         {"two bytes", hex("F2 00")},
@@ -116,6 +178,23 @@
         {"half a field length", hex("F2 00 09 F3 00 06 00 00 F5 00 01 00")},
         {"invalid UTF-8 name", hex("F2 00 12 F3 00 0F 00 01 FF F5 00 09 00 07 01 00 01 4E 00 01 76")},
         {"truncated UTF-8 value", hex("F2 00 12 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 D0")},
+        {"second field with type code 4",
+         hex("F2 00 1B F3 00 18 00 01 41 F5 00 12 00 07 01 00 01 4E 00 01 76 00 07 04 00 01 4E 00 01 76")},
+        {"second field length past the record",
+         hex("F2 00 1B F3 00 18 00 01 41 F5 00 12 00 07 01 00 01 4E 00 01 76 00 08 01 00 01 4E 00 01 76")},
+        {"second record with tag 0xF4",
+         hex("F2 00 1E F3 00 1B 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F4 00 09 00 07 01 00 01 4E 00 01 76")},
+        {"second record length past the end",
+         hex("F2 00 1E F3 00 1B 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F5 00 0A 00 07 01 00 01 4E 00 01 76")},
+        {"second table length past the end",
+         hex("F2 00 17 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F3 00 03 00 00")},
+        {"second table with an invalid UTF-8 name",
+         hex("F2 00 18 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F3 00 03 00 01 FF")},
+        {"second table with type code 4 inside",
+         hex("F2 00 24 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 "
+             "F3 00 0F 00 01 42 F5 00 09 00 07 04 00 01 4D 00 01 6D")},
+        {"empty record in place of the second table",
+         hex("F2 00 15 F3 00 0F 00 01 41 F5 00 09 00 07 01 00 01 4E 00 01 76 F5 00 00")},
     };
     for (const Malformed& item : cases) {
         SCOPED_TRACE(item.name);
@@ -140,12 +219,28 @@
     EXPECT_EQ(decodedTable.fromArrayInt(view(table)), 18);
     EXPECT_EQ(decodedTable.fromArrayInt(view(table.left(17))), 0);
     EXPECT_TRUE(decodedTable.name.isEmpty() && decodedTable.records.isEmpty());
+
+    // A record followed by another one ends after its own 3 + 9 bytes.
+    const QByteArray record = hex("F5 00 09 00 07 01 00 01 4E 00 01 76 F5 00 00");
+    NotepadRecord decodedRecord;
+    EXPECT_EQ(decodedRecord.fromArrayInt(view(record)), 12);
+    EXPECT_EQ(decodedRecord, workedExample().tables.at(0).records.at(0));
+    EXPECT_EQ(decodedRecord.fromArrayInt(view(record.left(11))), 0);
+
+    // Table "A" takes both of its records, 3 + 36 bytes, and leaves table "B" behind it alone.
+    const QByteArray twoTables = severalOfEach().toArrayInt().mid(3);
+    NotepadTable firstTable;
+    EXPECT_EQ(firstTable.fromArrayInt(view(twoTables)), 39);
+    EXPECT_EQ(firstTable, severalOfEach().tables.at(0));
 }
 
 // The message names the part that does not fit, and nothing is encoded with a cut length.
 TEST(NotepadEncodingTest, LengthsPastSixteenBitsAreRefused) {
     const QString big(0x10000, QLatin1Char('x'));
     const QString justFits(0xFFFF - 5 - 1, QLatin1Char('x'));
+    // 40011 bytes encoded: one fits anywhere, two fit neither in one table nor in one notepad.
+    const NotepadRecord large =
+        recordOf({{QStringLiteral("N"), QString(40000, QLatin1Char('x')), Type::TypeText}});
     const struct {
         const char* name;
         Notepad notepad;
@@ -157,6 +252,9 @@
          notepadOf({{QStringLiteral("T"),
                      {recordOf({{QStringLiteral("N"), justFits, Type::TypeText}, {{}, {}, Type::TypeText}})}}}),
          "запись «"},
+        {"a table of records that fit", notepadOf({{QStringLiteral("Почта"), {large, large}}}), "таблица «Почта»"},
+        {"the whole of tables that fit",
+         notepadOf({{QStringLiteral("T"), {large}}, {QStringLiteral("U"), {large}}}), "Блокнот целиком"},
         {"the whole",
          notepadOf({{QStringLiteral("T"), {recordOf({{QStringLiteral("N"), QString(65521, 'x'), Type::TypeText}})}}}),
          "Блокнот целиком"},
